The audio asset tests check that an unusable file gives no asset, but they do not check the difference that `examineAssetWithURL` and `examineAssetWithProbe` promise. A file that was read and holds no playable audio is an answer, while a file that could not be examined is an error. A regression that mixes the two could make callers treat a recording as empty because the media worker died or permission was denied. Please cover both outcomes, including failures that are hard to provoke with real files, as well as playable files, and metadata loads after the file's contents have changed.

`RCAudioAsset` has two ways of answering for a file. `assetWithURL` returns a pointer that is null whenever there is no usable asset. `examineAssetWithURL` and `examineAssetWithProbe` return a `platform::Result`, in which a null pointer means that the file was read and holds no playable audio, and an error means that nothing is known about its contents. The header states this contract clearly, and the tests should hold the code to it.

The present checks work with the first form. In the damaged-file test, the results of the first loop are counted with `std::ranges::count(none, nullptr)` and must come to 8. That number stays 8 whether a null came from a file without audio or from one that could not be opened, because a null pointer carries no reason. So the count cannot notice a mix-up between the two outcomes.

Such a mix-up matters because the two outcomes call for opposite reactions. A caller may reasonably conclude something from a file that holds no audio. It must conclude nothing from a permission error or a dead media worker, and the comment on `RCIsAudioDataError` says exactly that. Losing this distinction would probably show up far away from the asset code, in whatever acts on the verdict.

Consider a missing file as the first example. Under the present lines, a null result for it simply adds one to the count of 8. Under the new lines, `examineAssetWithURL(url("missing.m4a"))` must have no value, and its error must make `RCIsAudioDataError` return false. If the code ever answered with a successful null pointer for that file, the count would still be 8, but `ASSERT_FALSE(missing)` would fail.

The real files `text.m4a`, `cut.m4a` and `video.m4a` represent the other outcome. The fixtures describe them as text, a file whose movie header is cut off, and a file with no audio stream. Each has been read, so each must give a result that has a value, and that value must be null. I store the name beside the result so that a failure says which file it concerns.

I make these calls while descriptor 2 still points at the capture file, right after the cut-off files are opened. The existing check that `stderr.txt` has size 0 then covers the examining calls as well. Calling them after the descriptor is restored would be simpler to read, but it would leave console output from that path unnoticed.

I deliberately leave the directory and the FIFO out of the examined names. The header says that neither is a regular file and that neither yields an asset, but it does not say clearly on which side of the split they belong. A test that fixed one side would be inventing a contract rather than checking the documented one.

Permission and I/O failures are harder to produce with real files. A file with mode 0 is still readable when the tests run as root, and an I/O error or a dying worker cannot be arranged with a fixture at all. `RCMediaEngine` is the seam meant for this: the current engine may be replaced by tests, and every probe goes through it. I therefore add a small engine that answers each probe with a result chosen by the test.

The interface has three more pure virtual jobs: `compose`, `buildWaveform` and `writeTitle`. An asset has no business calling any of them, so the scripted engine records a test failure and returns an error if one is called. Returning success without a word would hide a surprising call.

The current engine is process-wide, so replacing it must not leak into later tests. A small guard object takes the earlier engine from `RCMediaEngine::current()` when it is constructed and sets it again in its destructor. This also holds when an `ASSERT_` macro returns early from the test body, which a plain call to `setCurrent` at the end of the test would not survive. Nothing runs in the background in the tests that use it, so no other job meets the scripted engine.

The failure test goes through five errors. As a second example, take `RCMediaErrorCodeCannotOpen`: it is a verdict on the file, so both examining calls must have a value holding a null pointer. With `platform::posixError(EACCES, "open")` both must have no value. `RCMediaErrorCodeNoAudioStream` belongs with the first, while `RCMediaErrorCodeWorkerFailed` and `EIO` belong with the second. In all five cases `assetWithURL` still returns a null pointer. I check only whether a value is present and not the exact error that comes back, because the header does not promise that it is passed on unchanged.

The successful side needs checking too, otherwise an examining call that always returned a null pointer would satisfy the first group of files. For every capture format, the examined file must give an asset with the same URL, duration and container name as the one from `assetWithURL`. A hand-made probe then covers what a tone cannot show: a playable probe whose duration is `NAN` still gives an asset, and its duration stays NaN. The same probe with `playable` set to false gives a null pointer and no error.

The last case concerns the metadata load. The asset keeps no file open and the load probes the file again, so the load must describe the file as it is at that moment. I create the asset first, then write the title "Later" tagged `eng`, and expect exactly that item. After the contents are replaced with plain text, the load must fail instead of returning the earlier titles. This would catch a change that remembers the metadata from the first probe.

The scripted failure test writes a tiny real file first, even though the engine never reads it. If the asset code checks for existence before asking the engine, the script still decides the outcome. The rest is small: `<cerrno>` is needed for the errno constants, the error and engine headers are now used directly, and the opening comment should mention the new subject. The existing expectations stay as they are, and the product code needs no change.

@@ -1,6 +1,8 @@
 // Audio assets over real files: durations per format, damaged and odd files
 // (no asset or a clear duration, never a crash, a hang or console chatter),
-// and the asynchronous metadata load with its exactly-once completion.
+// the line between a file without audio and one that could not be examined
+// (with a scripted engine for the failures no file provokes reliably), and the
+// asynchronous metadata load with its exactly-once completion.
 #include "Quorvel/media/RCAudioAsset.h"
 
 #include <fcntl.h>
@@ -10,12 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <future>
 #include <thread>
 
+#include "Quorvel/errors/RCErrors.h"
 #include "Quorvel/media/RCAssetMetadataLoader.h"
+#include "Quorvel/media/RCMediaEngine.h"
 #include "QuorvelMedia/RCMP4Atoms.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/Gate.h"
@@ -28,6 +33,49 @@
 using testing::M4ALayout;
 using testing::writeTone;
 using RCAudioAssetTest = testing::TempDirectoryTest;
+
+// An engine whose probes all give the answer set by the test, for failures
+// that no file on disk provokes reliably. Any other job fails the test.
+class ScriptedEngine : public RCMediaEngine {
+ public:
+  explicit ScriptedEngine(platform::Result<RCMediaProbe> answer) : answer_(std::move(answer)) {}
+
+  platform::Result<RCMediaProbe> probe(const platform::URL&) override { return answer_; }
+  platform::Status compose(const std::vector<RCComposerSegment>&, const platform::URL&,
+                           const std::optional<platform::URL>&, const RCMediaProgress&) override {
+    return unexpectedJob();
+  }
+  platform::Status buildWaveform(const platform::URL&, const platform::URL&,
+                                 const RCMediaProgress&) override {
+    return unexpectedJob();
+  }
+  platform::Status writeTitle(const platform::URL&, const std::string&,
+                              const std::string&) override {
+    return unexpectedJob();
+  }
+
+ private:
+  static platform::Status unexpectedJob() {
+    ADD_FAILURE() << "an asset only ever probes";
+    return platform::fail(RCMediaError(RCMediaErrorCodeInvalidArgument, "not scripted"));
+  }
+  const platform::Result<RCMediaProbe> answer_;
+};
+
+// Makes `engine` the process's engine, and puts the earlier one back when it goes.
+class InstalledEngine {
+ public:
+  explicit InstalledEngine(std::shared_ptr<RCMediaEngine> engine) {
+    RCMediaEngine::setCurrent(std::move(engine));
+  }
+  ~InstalledEngine() { RCMediaEngine::setCurrent(previous_); }
+  InstalledEngine(const InstalledEngine&) = delete;
+  InstalledEngine& operator=(const InstalledEngine&) = delete;
+
+ private:
+  // Read before the constructor's body replaces it.
+  std::shared_ptr<RCMediaEngine> previous_ = RCMediaEngine::current();
+};
 
 TEST_F(RCAudioAssetTest, DurationOfEveryCaptureFormat) {
   for (const auto& [name, format, layout] : {std::tuple{"a.m4a", "m4a", M4ALayout::MoovAtEnd},
@@ -41,6 +89,13 @@
     auto asset = RCAudioAsset::assetWithURL(url(name));
     ASSERT_NE(asset, nullptr);
     EXPECT_NEAR(asset->duration(), 2.5, 0.05);
+    // Examining a playable file finds the same asset.
+    auto examined = RCAudioAsset::examineAssetWithURL(url(name));
+    ASSERT_TRUE(examined) << examined.error();
+    ASSERT_NE(*examined, nullptr);
+    EXPECT_EQ((*examined)->url(), asset->url());
+    EXPECT_DOUBLE_EQ((*examined)->duration(), asset->duration());
+    EXPECT_EQ((*examined)->containerName(), asset->containerName());
   }
 }
 
@@ -70,6 +125,12 @@
   // Cut-off files whose headers survive still play what is there.
   for (const char* name : {"cut.wav", "cutdata.m4a"})
     playable.push_back(RCAudioAsset::assetWithURL(url(name)));
+  // Examining tells files that were read and hold no audio from one that is not there; it has to
+  // stay off the console as well.
+  std::vector<std::pair<std::string, platform::Result<std::shared_ptr<RCAudioAsset>>>> withoutAudio;
+  for (const char* name : {"text.m4a", "cut.m4a", "video.m4a"})
+    withoutAudio.emplace_back(name, RCAudioAsset::examineAssetWithURL(url(name)));
+  const auto missing = RCAudioAsset::examineAssetWithURL(url("missing.m4a"));
   // Buffered stderr output is flushed while descriptor 2 still points at the capture file, so
   // nothing written during the loads lands on the real console.
   fflush(stderr);
@@ -80,6 +141,15 @@
   EXPECT_EQ(fs::file_size(path("stderr.txt")), 0u);
   // The eight names in the first loop each produced a null asset.
   EXPECT_EQ(std::ranges::count(none, nullptr), 8);
+  // "No playable audio" is an answer, not an error.
+  for (const auto& [name, result] : withoutAudio) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, nullptr);
+  }
+  // A missing file is an error, and one that says nothing about any audio.
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(RCIsAudioDataError(missing.error())) << missing.error();
   for (const auto& asset : playable) {
     ASSERT_NE(asset, nullptr);
     // A truncated file may report an unknown (NaN) duration, or a finite one between 0 and 2.1 s.
@@ -160,6 +230,67 @@
   EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST_F(RCAudioAssetTest, AFailedProbeIsNoAudioOrAnErrorByWhatItSaysOfTheFile) {
+  // The scripted engine never reads this file; it only has to be there.
+  testing::writeFile(path("any.m4a"), "any");
+  struct Case {
+    platform::Error error;
+    bool aboutTheFile;
+  };
+  for (const Case& c : std::vector<Case>{
+           {RCMediaError(RCMediaErrorCodeCannotOpen, "not a media file"), true},
+           {RCMediaError(RCMediaErrorCodeNoAudioStream, "no audio stream"), true},
+           {RCMediaError(RCMediaErrorCodeWorkerFailed, "the worker died"), false},
+           {platform::posixError(EACCES, "open"), false},
+           {platform::posixError(EIO, "read"), false},
+       }) {
+    SCOPED_TRACE(c.error.description());
+    InstalledEngine installed(std::make_shared<ScriptedEngine>(platform::fail(c.error)));
+    auto fromProbe = RCAudioAsset::examineAssetWithProbe(url("any.m4a"), platform::fail(c.error));
+    auto fromURL = RCAudioAsset::examineAssetWithURL(url("any.m4a"));
+    ASSERT_EQ(fromProbe.has_value(), c.aboutTheFile);
+    ASSERT_EQ(fromURL.has_value(), c.aboutTheFile);
+    if (c.aboutTheFile) {
+      EXPECT_EQ(*fromProbe, nullptr);
+      EXPECT_EQ(*fromURL, nullptr);
+    }
+    // assetWithURL has one answer for both kinds.
+    EXPECT_EQ(RCAudioAsset::assetWithURL(url("any.m4a")), nullptr);
+  }
+}
+
+TEST_F(RCAudioAssetTest, AnAssetFromAProbeCarriesWhatTheProbeFound) {
+  RCMediaProbe probe;
+  probe.playable = true;
+  probe.duration = NAN;  // the file does not say
+  probe.containerName = "wav";
+  auto asset = RCAudioAsset::examineAssetWithProbe(url("a.wav"), probe);
+  ASSERT_TRUE(asset) << asset.error();
+  ASSERT_NE(*asset, nullptr);
+  EXPECT_TRUE(std::isnan((*asset)->duration()));
+  EXPECT_EQ((*asset)->containerName(), "wav");
+
+  // A media file without audio was examined all the same.
+  probe.playable = false;
+  auto silent = RCAudioAsset::examineAssetWithProbe(url("a.wav"), probe);
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_EQ(*silent, nullptr);
+}
+
+TEST_F(RCAudioAssetTest, ALoadDescribesTheFileAsItIsByThen) {
+  ASSERT_TRUE(writeTone(path("late.m4a"), 0.3, "m4a"));
+  auto asset = RCAudioAsset::assetWithURL(url("late.m4a"));
+  ASSERT_NE(asset, nullptr);
+  // Titled only after the asset was made.
+  ASSERT_TRUE(RCMP4WriteTitle(path("late.m4a"), "Later", "eng"));
+  auto metadata = asset->loadCommonMetadata();
+  ASSERT_TRUE(metadata) << metadata.error();
+  EXPECT_THAT(metadata->titleItems, ::testing::ElementsAre(RCMetadataItem{"Later", "eng"}));
+  // Replaced by something that is no audio file: an error, not the titles of before.
+  testing::writeFile(path("late.m4a"), "no audio here any more");
+  EXPECT_FALSE(asset->loadCommonMetadata());
+}
+
 TEST_F(RCAudioAssetTest, ManyConcurrentLoadsEachCompleteExactlyOnce) {
   ASSERT_TRUE(writeTone(path("a.m4a"), 0.2, "m4a"));
   ASSERT_TRUE(RCMP4WriteTitle(path("a.m4a"), "A", "eng"));
